The page can learn only one number about speed: the total milliseconds that `qax_time_passes` returns. That total hides stutter, and it does not say how many passes were made if the viewer ended early. The passes that the browser paces are not measured at all.

The page should be able to call `qax_pass_times` and get the number of passes with their median, 95th percentile and longest time. It should cover the latest browser-paced passes, the intervals between them, and the last `qax_time_passes` run. Opening files or loading a level from the page should restart the browser-paced figures. `qax_time_passes` should keep returning its total.

Today `qax_time_passes` reads the clock, runs up to `count` passes back to back, reads the clock again, and returns the elapsed milliseconds. `browser_pass`, which makes the passes that the browser paces, reads no clock at all. So the page can get an average for an artificial run, and it gets nothing about the passes that the user actually watches.

The total hides what matters most in a viewer. Take `qax_time_passes(100)` on a view where 98 passes take 4 ms and two take 54 ms. The sum is 392 plus 108, so the call returns about 500. A view where each pass takes 5 ms also returns about 500. The first one visibly stutters and the second is smooth, yet the page cannot tell them apart.

There is a second gap in the same function. The loop stops when `ended` becomes true, but the return value does not say how many passes were made. If the viewer ends on the 30th of 100 requested passes at 5 ms each, the page gets about 150. Dividing that by 100 gives 1.5 ms per pass, which is wrong by more than a factor of three.

I want the measurement in `pass_goes_on`, because both callers go through it. It will read the clock immediately before and after `main_loop_step` and hand the difference back through a reference parameter. The closing work in `finish` stays outside that figure, since shutting the viewer down is not part of a frame. The boolean result keeps its meaning, so the callers' control flow does not have to change.

The return value of `qax_time_passes` should stay as it is, because the page probably does arithmetic on it already. The details therefore go into a separate export, `qax_pass_times`, which returns text through `reply` in the same way as the other calls that build a string. I prefer text to several numeric exports because one call then gives a consistent set of figures, and the page only has to split lines and spaces.

The report has three lines, named `work`, `interval` and `run`. Each line gives a count, then the median, the 95th percentile and the longest time in milliseconds. When there are no times the line ends after the 0, because a median of nothing would be an invented number. With the two 100-pass examples, the last line becomes `run 100 4.00 4.00 54.00` for the uneven view and `run 100 5.00 5.00 5.00` for the smooth one. The run that ended early reports `run 30 5.00 5.00 5.00`, so the count is no longer a guess.

For the percentile I use the nearest rank, rounded up: `(n * 95 + 99) / 100 - 1` as an index into the sorted times. With 100 times this is index 94, with 20 times it is index 18, and with a single time it is index 0. Simply scaling the last index by 95/100 is tempting, but with two times it would pick the shorter one, which does not cover 95 percent of them. The median is the lower of the two middle values when the count is even, so every printed figure is a time that was really measured.

The browser-paced passes go on for as long as the page is open, so their times need a bound. I keep the latest 240 in a small ring that overwrites the oldest entry. At 60 paints a second that is four seconds, which is long enough for a steady median and short enough to follow what the user is doing now. A timed run is different: its length is chosen by the caller, and dropping its early passes would make the count wrong, so all of its times are kept until the next run clears them.

The time spent in a pass does not show whether the browser calls on time, so `browser_pass` also measures the interval from the start of one pass to the start of the next. A browser stops asking for frames while a page is hidden, and the first interval after that can last minutes. I leave out intervals of a second or more, as otherwise one tab switch would dominate the longest figure. A pass that really takes that long still appears on the `work` line.

A call to `qax_time_passes` between two browser passes would also stretch the next interval, and often by less than a second. It therefore sets `previous_start` to -1, which means that there is no earlier pass to measure from. The first browser pass after it then adds a `work` time but no interval, and the intervals resume with the pass after that.

When the page opens other files, the old times describe a level that is no longer shown. After a successful `viewer_open_files` I clear both browser-paced series. When it fails, the level stays, so the times stay as well and the function still returns 0. `qax_load_level` gets no result back from `viewer_load_level`, so it clears them unconditionally. A level change by the keys does not pass through these exports, and there the old times simply leave the ring within 240 passes.

The cost per pass is a few clock reads and at most two stored doubles. Sorting happens on a copy, and only when the page asks for the report, so reading the figures does not disturb the order of the ring. Some browsers coarsen their clock, so a very short pass may be reported as 0.00. This is a limit of the platform, and the total from a longer run remains the better figure in that case.

A test on the page should check that the `run` line is `run 0` before any timed run, and that its count is 20 after `qax_time_passes(20)` with a viewer that stays open. It should also check that the longest time does not exceed the returned total, allowing for rounding to two decimals. Finally, right after a successful `qax_open_files`, the `work` and `interval` lines should both have a count of 0, while after a failed one they should keep their times. Exact milliseconds should not be pinned, since they depend on the machine.

@@ -4,9 +4,11 @@
 #include <emscripten.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "render/view.h"
@@ -27,14 +29,64 @@
 
 bool ended;
 
+constexpr size_t PASSES_KEPT = 240;
+// An interval this long (ms) is a page that was hidden, not a slow frame.
+constexpr double HIDDEN_INTERVAL = 1000;
+
+// The latest PASSES_KEPT times, in milliseconds; a new one then takes the
+// place of the oldest.
+struct recent_times {
+    std::vector<double> ms;
+    size_t oldest = 0;
+
+    void add(double time) {
+        if (ms.size() < PASSES_KEPT) {
+            ms.push_back(time);
+            return;
+        }
+        ms[oldest] = time;
+        oldest = (oldest + 1) % PASSES_KEPT;
+    }
+    void clear() {
+        ms.clear();
+        oldest = 0;
+    }
+};
+
+recent_times paced_work;        // what the browser's passes took
+recent_times paced_intervals;   // from the start of one to the next
+double previous_start = -1;     // of the browser's last pass; -1: none to measure from
+std::vector<double> run_times;  // each pass of the last qax_time_passes
+
+// The browser's passes so far showed another level.
+void restart_paced_times() {
+    paced_work.clear();
+    paced_intervals.clear();
+    previous_start = -1;
+}
+
+// A line of qax_pass_times; percentiles are by nearest rank.
+std::string times_line(const char* name, std::vector<double> times) {
+    const size_t count = times.size();
+    if (count == 0) return std::string(name) + " 0\n";
+    std::sort(times.begin(), times.end());
+    char line[128];
+    std::snprintf(line, sizeof line, "%s %zu %.2f %.2f %.2f\n", name, count, times[(count - 1) / 2],
+                  times[(count * 95 + 99) / 100 - 1], times[count - 1]);
+    return line;
+}
+
 void finish(loop_step last) {
     ended = true;
     page_ended(close_viewer(last));
 }
 
-// One pass; false once the viewer has ended with it.
-bool pass_goes_on() {
+// One pass, which took so many milliseconds; false once the viewer has
+// ended with it.
+bool pass_goes_on(double& took) {
+    const double start = emscripten_get_now();
     const loop_step last = main_loop_step();
+    took = emscripten_get_now() - start;
     if (last == loop_step::go_on) return true;
     emscripten_cancel_main_loop();
     finish(last);
@@ -42,7 +94,14 @@
 }
 
 void browser_pass() {
-    if (pass_goes_on()) page_requests();
+    const double start = emscripten_get_now();
+    const double interval = start - previous_start;
+    if (previous_start >= 0 && interval < HIDDEN_INTERVAL) paced_intervals.add(interval);
+    previous_start = start;
+    double took = 0;
+    if (!pass_goes_on(took)) return;
+    paced_work.add(took);
+    page_requests();
 }
 
 void run_loop() {
@@ -59,11 +118,16 @@
 // says why.
 EMSCRIPTEN_KEEPALIVE int qax_open_files(const char* list) {
     open_reason.clear();
-    return viewer_open_files(list, open_reason) ? 1 : 0;
+    if (!viewer_open_files(list, open_reason)) return 0;
+    restart_paced_times();
+    return 1;
 }
 
 // Another level of the set, as ] and [ load one.
-EMSCRIPTEN_KEEPALIVE void qax_load_level(const char* level) { viewer_load_level(level); }
+EMSCRIPTEN_KEEPALIVE void qax_load_level(const char* level) {
+    viewer_load_level(level);
+    restart_paced_times();
+}
 
 // Why the last qax_open_files failed: what error.log is given.
 EMSCRIPTEN_KEEPALIVE const char* qax_reason() { return open_reason.c_str(); }
@@ -90,11 +154,31 @@
 }
 
 // Times count passes of the main loop made back to back (what the frame
-// rate would be without the browser's pacing): milliseconds.
+// rate would be without the browser's pacing): milliseconds. The time of
+// each pass is kept for qax_pass_times.
 EMSCRIPTEN_KEEPALIVE double qax_time_passes(int count) {
-    const double start = emscripten_get_now();
-    for (int i = 0; i < count && !ended; i++) pass_goes_on();
-    return emscripten_get_now() - start;
+    run_times.clear();
+    const double start = emscripten_get_now();
+    for (int i = 0; i < count && !ended; i++) {
+        double took = 0;
+        pass_goes_on(took);
+        run_times.push_back(took);
+    }
+    const double total = emscripten_get_now() - start;
+    // The browser's next interval would hold this whole run.
+    previous_start = -1;
+    return total;
+}
+
+// How even the passes are, in three lines: "work", the browser's latest
+// passes; "interval", from the start of one of them to the next; "run", the
+// last qax_time_passes. After the name come the count and, unless it is 0,
+// the median, the 95th percentile and the longest, in milliseconds.
+EMSCRIPTEN_KEEPALIVE const char* qax_pass_times() {
+    reply = times_line("work", paced_work.ms);
+    reply += times_line("interval", paced_intervals.ms);
+    reply += times_line("run", run_times);
+    return reply.c_str();
 }
 
 }  // extern "C"
